The Relief Contour dialog takes its thickness and border only as percentages, so a user cannot tell what they mean for the picture at hand. On a very narrow layer a small thickness rounds to no ridge at all, and "Frame Outside" enlarges the bitmap by an amount the dialog never states. Show in the dialog, in pixels, the ridge width, the band width and the resulting picture size. The figures should follow the controls as they change, describe the layer as it was on opening, not the last preview, and show a dash when no bitmap layer is the target.

The dialog asks for two numbers, and both are relative. `thickness_` runs from 1 to 39 with a " %" suffix, and `border_` runs from 0 to 100 under the caption "Border, %". Neither row says what the percentage is taken of, and no row says what it comes to in pixels. The user has to press Preview and judge by eye.

The arithmetic is not obvious enough to leave to the user. According to Relief.h, the number of rings is the thickness times the picture's width over 100, rounded, while the border is a percentage of the relief and not of the picture. The band is then added on every side, so the bitmap grows by twice the band in each direction. The layer keeps its Location, so the enlarged bitmap is squeezed into the same rectangle, and the card itself gives no direct clue to the new pixel size.

Take a layer of 300 x 200 pixels with thickness 3, "Frame Outside" and border 100. Today the dialog shows just those settings. With the readouts, the ridge row says "9 px", the band row says "18 px" and the size row says "336 x 236 px". With "Frame Inside" and the same thickness, the ridge is still "9 px", the band is "0 px" and the size is "300 x 200 px".

The small case is the more confusing one today. For a layer 10 pixels wide, thickness 3 gives 0.3, which rounds to zero rings, so Preview draws no ridge and the dialog offers no explanation. A ridge row reading "0 px" explains it before the user clicks anything, and raising the thickness until the number changes becomes an easy thing to do.

I take the figures from `ReliefRingCount` and `ReliefBandWidth` instead of repeating the formulas in the dialog. They are declared next to `ReliefSettings` as the definition of the ring count and the band width, including the rounding. A second copy here could drift by a pixel on a half. The one thing the dialog adds itself is `BandPixels`, which returns 0 unless `outside` is set, because the band exists only in that mode.

The choice of picture matters. Reading the selected layer through `document()` would be wrong after a Preview with a band, because that bitmap has already grown and its width would inflate every figure. Preview always starts again from the snapshot, so the snapshot's pixels are the correct input. In the 300 x 200 example the size row therefore keeps saying "336 x 236 px" however often Preview is pressed.

The dialog is created once and reused, so the texts cannot be computed in the constructor and left alone. A second opening may have a different layer and unchanged settings, in which case no control emits a signal. `PixelReadout` is therefore a small `QLabel` subclass that makes its text again in `showEvent`. Run takes the snapshot and then shows the dialog, so the label sees the new target at that point. Overriding `showEvent` on the dialog itself would work too, but it would widen the class's declaration for something that only these labels need.

While the dialog is open, the figures depend on the thickness, the border and the inside or outside choice. Each readout listens to those three controls. I connect to `outside_` and not to `inside_` because `Settings` takes its flag from the former, so the flag has certainly changed by the time the signal arrives. The colour has no influence on any size, so it needs no connection. `valueChanged` is selected with `qOverload<int>`, which is safe whether or not the Qt version in use also has a string overload.

The snapshot may not belong to a layer. The contour does nothing without a selected bitmap layer, although a snapshot of the base image can still be taken. Printing the base image's numbers there would promise an effect that never happens. `Refresh` checks `is_layer()` first and shows a dash in every readout when it is false, which also covers an empty snapshot.

Labels that change their text can make a dialog resize under the user's hand, since its size probably follows its contents. Each readout therefore reserves the width of a size with two five-digit sides. Five digits are enough: with the widest allowed picture of 32000 pixels, thickness 39 and border 100, the band is 24960 and the result is 81920 wide. Such a result is refused when it is drawn, and that error already has its own path, so the readout simply states the size and does not judge it.

The ridge row goes below the thickness, the band row below the border and the size row below the group, so each figure sits near the setting that drives it. These rows are output only. The settings still map to the same controls, and neither reading nor filling them changes. The opening comment describes the dialog as controls that map one to one onto `ReliefSettings`, so it has to mention the readouts as well. I give the labels object names in case a test wants to find them.

A test should activate the dialog on a 300 x 200 layer, show it and compare the three texts for the settings above, both inside and outside. It should then press Preview with a band, change a setting and change it back, and expect the same texts, which pins down the use of the snapshot. Hiding the dialog, selecting a layer of another width, activating and showing again covers the refresh on opening. A run with nothing selected should give dashes.

@@ -1,16 +1,21 @@
 /*
- * Builds the "Relief Contour" dialog on PreviewDialog. Its controls map one to one onto
- * ReliefSettings, read back by Settings and filled by SetSettings. Draw applies the contour to the
+ * Builds the "Relief Contour" dialog on PreviewDialog. Its input controls map one to one onto
+ * ReliefSettings, read back by Settings and filled by SetSettings; beside them, readouts say what
+ * the percentages come to in pixels for the snapshot's picture. Draw applies the contour to the
  * selected bitmap layer, after PreviewDialog has restored the snapshot. The undo step OK records
  * before drawing is a geometry step.
  */
 #include "composition/ReliefDialog.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "document/UndoRedo.h"
@@ -27,6 +32,56 @@
   return edit;
 }
 
+// The band "Frame Outside" adds on every side of the picture; none with "Frame Inside".
+int BandPixels(const Bitmap32& picture, const ReliefSettings& settings) {
+  if (!settings.outside) return 0;
+  return ReliefBandWidth(picture.width(), settings.thickness, settings.border_percent);
+}
+
+QString RidgeText(const Bitmap32& picture, const ReliefSettings& settings) {
+  return QString("%1 px").arg(ReliefRingCount(picture.width(), settings.thickness));
+}
+
+QString BandText(const Bitmap32& picture, const ReliefSettings& settings) {
+  return QString("%1 px").arg(BandPixels(picture, settings));
+}
+
+QString SizeText(const Bitmap32& picture, const ReliefSettings& settings) {
+  const int growth = 2 * BandPixels(picture, settings);
+  return QString("%1 x %2 px").arg(picture.width() + growth).arg(picture.height() + growth);
+}
+
+// A line saying in pixels what the settings do to the picture the dialog was opened on. It reads
+// the snapshot, not the layer, which a preview may already have enlarged. The dialog is reused
+// with a new snapshot at every opening, so the text is also made again whenever the line is shown.
+class PixelReadout : public QLabel {
+ public:
+  using TextFunction = QString (*)(const Bitmap32& picture, const ReliefSettings& settings);
+
+  PixelReadout(const char* name, const ReliefDialog* dialog, TextFunction text, QWidget* parent)
+      : QLabel(parent), dialog_(dialog), text_(text) {
+    setObjectName(name);
+    // Room for the longest size, so that the dialog keeps its width while the numbers change.
+    setMinimumWidth(fontMetrics().horizontalAdvance("00000 x 00000 px"));
+  }
+
+  // A dash without a bitmap layer: the contour draws nothing then.
+  void Refresh() {
+    const TargetSnapshot& target = dialog_->snapshot();
+    setText(target.is_layer() ? text_(target.pixels(), dialog_->Settings()) : QString("-"));
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    Refresh();
+    QLabel::showEvent(event);
+  }
+
+ private:
+  const ReliefDialog* dialog_;
+  TextFunction text_;
+};
+
 }  // namespace
 
 ReliefDialog::ReliefDialog(CardDocument& doc, QWidget* parent) : PreviewDialog(doc, parent) {
@@ -39,6 +94,8 @@
   thickness_ = NumberEdit("Edit1", 1, 39, this);  // with its up-down UpDown1
   thickness_->setSuffix(" %");
   top->addRow("Thickness", thickness_);
+  auto* ridge_readout = new PixelReadout("RidgePixels", this, RidgeText, this);
+  top->addRow("Ridge width", ridge_readout);
   layout->addLayout(top);
 
   auto* frame = new QGroupBox(this);
@@ -56,8 +113,15 @@
   band->addRow("Color", colour_);
   border_ = NumberEdit("Edit2", 0, 100, frame);  // with its up-down Gran
   band->addRow("Border, %", border_);
+  auto* band_readout = new PixelReadout("BandPixels", this, BandText, frame);
+  band->addRow("Band width", band_readout);
   frame_layout->addLayout(band);
   layout->addWidget(frame);
+
+  auto* result = new QFormLayout;
+  auto* size_readout = new PixelReadout("ResultSize", this, SizeText, this);
+  result->addRow("Picture size", size_readout);
+  layout->addLayout(result);
 
   auto* buttons = new DialogButtonRow(this, {{"Preview", "Button3"},
                                              {"OK", "ButtonYES", DialogButtonRole::kAction, true},
@@ -69,6 +133,13 @@
   // before the toggled signal is connected.
   SetSettings(ReliefSettings{});
   connect(inside_, &QRadioButton::toggled, this, &ReliefDialog::UpdateEnabling);
+  // Every setting but the colour changes the pixel figures.
+  for (PixelReadout* readout : {ridge_readout, band_readout, size_readout}) {
+    const auto refresh = [readout] { readout->Refresh(); };
+    connect(thickness_, qOverload<int>(&QSpinBox::valueChanged), readout, refresh);
+    connect(border_, qOverload<int>(&QSpinBox::valueChanged), readout, refresh);
+    connect(outside_, &QRadioButton::toggled, readout, refresh);
+  }
   connect(buttons->button("Button3"), &QPushButton::clicked, this, &ReliefDialog::Preview);
   connect(buttons->button("ButtonYES"), &QPushButton::clicked, this, &ReliefDialog::Ok);
 }
